The planner tests do not cover the limit on the yearly chance of loss. No request in them states one, so a limit that hides the wrong lines, or a mistyped limit taken silently, would go unnoticed.

Please add coverage for limits at and just below what a line's Loss/yr cell reads, for a blank limit and for the highest allowed one. Also cover refused limits: text that is no number, a negative value, one above 100 and one with too many decimals. A refused limit should still be explained when the capacity or workload field is refused too.

The cases in the request table fill a `CapacityRequest` up to its MB/s text and stop there. The loss limit is the next member, `maxLossText`, and it defaults to empty, which means no limit. The checks after `planner.answer` compare the target's refusal and `workloadRefusal`, but they do not look at `lossLimitRefusal`. If the planner dropped that refusal, or filled it for an empty field, these checks would still pass.

The header is clear about what the planner promises. `CapacityAnswer` ranks `BadTarget` before `BadWorkload` and `BadWorkload` before `BadLossLimit`, and it says that the limit's refusal is given whatever the other fields hold. It also says that hidden lines are those whose Loss/yr, as the cell reads it, is above the limit, and that the remaining lines keep their order. These are exactly the rules that an edge case would break, so I write the expectations from them.

The precedence rule belongs in the existing table. I add a request with target "x" and limit "101", which must stay `kBadTarget`, and one with "0" host IOPS and limit "-1", which must stay `kBadWorkload` with the `kIops` text. For both, the new check wants `lossLimitRefusal` to be filled, because `parseLossLimit` refuses both texts. For the rows that state no limit, the same check wants it empty. Today a planner that forgot the limit once the target was bad would go unnoticed. With the new rows, "x" with "101" would fail on the empty refusal. The `what` label gets the limit text as well, because otherwise the new "300" row would carry the same label as the row above that also asks for "0" IOPS.

I keep requests where the limit is the only refused field out of that table. Each row there demands an exact number of lines, and the header does not say whether a refused limit empties the table or leaves it unfiltered. A count would therefore be a guess, so a separate test checks only the documented parts: the notice is `BadLossLimit`, a refusal text is present, no limit is in force and `hiddenLines` is 0.

The accepted limits need a plan whose lines spread widely in risk. I use 200 TB of 1 TB ATA on an empty Telvar A with no failures to survive, so that layouts without redundancy take part. The boundary that matters is a line whose cell reads "56%". With limit "56" that line must stay, because it is at the limit and not above it. With "55.99" it must go. An implementation that compared the unrounded chance could hide the line at "56" if the true figure were slightly higher, and the planner would then see a line vanish that reads exactly what was allowed.

For the complete set of lines I first take the answer with an empty limit, and then work out which of its lines have a `shownLossPercent` no higher than the limit. Comparing the RAID type and group size pairs in sequence checks both the choice of lines and their order, and `hiddenLines` must equal the difference in size. I prefer this to fixed counts per limit, since a count would say nothing about which lines went and would have to be found by running the program.

The ends of the range matter too. A blank " " must read as no limit, with `lossLimitHundredths` empty, while "100" is a real limit of 10,000 hundredths that hides nothing. The two give the same table, so only the stored limit tells them apart. On the refused side, "100.01" is just past the range, "0.005" has a third decimal that is not zero, "-1" carries a sign that this range does not take, and "x" is no number.

I do not compare the wording of the refusals for the limit. The sentences probably live with the other planner texts, and what this test has to pin down is that the planner gives a reason at all. The planner itself needs no change, because the expectations follow its documented behaviour.

@@ -132,11 +132,14 @@
         {{"300", TB, k450G, 1, true, "", ""}, "101", kBadWorkload, 0, false, true, kReads},
         {{"", TB, k450G, 1, true, "", ""}, "", kBadTarget, 0, false, true, kReads},
         {{"x", TB, k450G, 1, true, "5000", "2000000"}, "70", kBadTarget, 0, false, true, kManyMbps},
+        {{"x", TB, k450G, 1, true, "", "", "101"}, "70", kBadTarget, 0, false, true, {}},
+        {{"300", TB, k450G, 1, true, "0", "", "-1"}, "70", kBadWorkload, 0, false, true, kIops},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.request.targetText) + "/" +
                                  std::string(c.request.hostIopsText) + "/" + c.reads + "/" +
-                                 std::string(c.request.mbpsText);
+                                 std::string(c.request.mbpsText) + "/" +
+                                 std::string(c.request.maxLossText);
         PlannerFixture f;
         f.sheet =
             sheetOf(kMorvikB, 0,
@@ -150,6 +153,10 @@
                   c.notice == kBadTarget ? capacityTargetRefusal(target.refusal) : "")
             << what;
         EXPECT_EQ(answer.workloadRefusal, c.workloadRefusal) << what;
+        // The limit's refusal is given whatever the other fields hold.
+        EXPECT_EQ(answer.lossLimitRefusal.empty(),
+                  parseLossLimit(c.request.maxLossText).refusal == DecimalRefusal::None)
+            << what;
         EXPECT_EQ(answer.lines.size(), c.lines) << what;
         EXPECT_EQ(answer.sheetMib, c.addsSheet ? planner.sheetMib() : std::nullopt) << what;
         const bool lacks = c.addsSheet && c.lines > 0 && target.mib > answer.sheetMib;
@@ -351,6 +358,53 @@
     }
 }
 
+// 200 TB of 1 TB ATA on an empty Telvar A under a limit on the loss a year. The limit judges the
+// percent the cell reads: 56 keeps a line that reads "56%", 55.99 hides it. A refused limit says
+// why and hides nothing.
+TEST(CapacityPlannerTest, HidesTheLinesAboveTheLossLimitOrRefusesIt) {
+    PlannerFixture f;
+    f.sheet = sheetOf(kTelvarA, 0);
+    const CapacityPlanner planner(f.sheet, f.commands, kNames, f.planning);
+    const auto answerUnder = [&](std::string_view limit) {
+        return planner.answer({"200", CapacityUnit::Tb, k1TbAta, 0, false, "", "", limit});
+    };
+    const std::vector<SizedLayout> all = answerUnder("").lines;
+    ASSERT_FALSE(all.empty());
+    struct Case {
+        const char* limit;
+        std::optional<std::int64_t> hundredths;
+        bool keeps56;
+    };
+    for (const Case c : {Case{" ", std::nullopt, true}, Case{"100", 10'000, true},
+                         Case{"56", 5'600, true}, Case{"55.99", 5'599, false}}) {
+        const CapacityAnswer answer = answerUnder(c.limit);
+        std::vector<std::pair<int, std::uint32_t>> kept, expected;
+        bool keeps56 = false;
+        for (const SizedLayout& line : answer.lines) {
+            kept.emplace_back(line.raidType, line.disksPerGroup);
+            keeps56 = keeps56 || capacityCellText(line, CapacityColumn::LossPerYear) == "56%";
+        }
+        const double most = static_cast<double>(c.hundredths.value_or(10'000)) / 100.0;
+        for (const SizedLayout& line : all) {
+            if (shownLossPercent(line) <= most) {
+                expected.emplace_back(line.raidType, line.disksPerGroup);
+            }
+        }
+        EXPECT_EQ(answer.notice, PlanNotice::None) << c.limit;
+        EXPECT_EQ(answer.lossLimitHundredths, c.hundredths) << c.limit;
+        EXPECT_EQ(kept, expected) << c.limit;
+        EXPECT_EQ(keeps56, c.keeps56) << c.limit;
+        EXPECT_EQ(answer.hiddenLines, all.size() - expected.size()) << c.limit;
+    }
+    for (const char* limit : {"x", "-1", "100.01", "0.005"}) {
+        const CapacityAnswer answer = answerUnder(limit);
+        EXPECT_EQ(answer.notice, PlanNotice::BadLossLimit) << limit;
+        EXPECT_FALSE(answer.lossLimitRefusal.empty()) << limit;
+        EXPECT_FALSE(answer.lossLimitHundredths.has_value()) << limit;
+        EXPECT_EQ(answer.hiddenLines, 0u) << limit;
+    }
+}
+
 // A column is as wide as its sample: every text of a realistic plan (hundreds of TB, tens of
 // thousands of host IOPS, priced, two failures survived or none) is no longer, so that none is
 // cut short (a digit is as wide as any other; the dash's three bytes are narrower). A count's or
